The layered-surface tests keep rebuilding the same inputs by hand. Tests that vary only the view angle each fill their own list of case vectors, and tests that run one case for every pixel each spell out a nested vector of case numbers. The custom-curve check lists its three angles twice, and the paper reciprocity check renders every pair of directions twice. Please remove this repetition so that each test shows only what it varies. Keep every existing check at its tolerance. The curve check should cover the same angles as the uncurved weights, and failures in the curve and reciprocity checks should name the angles concerned.

Several tests here want something simple: shade the same case at a handful of view angles and compare the pixels. Because `Run` takes the raw `q` and `n` arrays, each of them first pushes `{0, 0, 0, a}` for every angle and then builds `std::vector<std::vector<int>>(q.size(), {0})` to say that every pixel runs case 0. The angular blend, the Fresnel blend and the velvet reflectivity repeat this almost word for word. The reader has to decode that boilerplate before seeing that only the angle varies.

The second half of the pattern also appears without angles. The world angular weights, the paper reciprocity pairs and the paper samples each pass their own `q`, but still build a nested vector just to repeat one case number, 0 in the first two and 2 for the samples. So there are two separate ideas: one case for all pixels, and case 0 over a list of angles. The second can be built on the first.

I therefore add two small members to the fixture next to `Run`. `RunSameCase(q, k)` repeats `{k}` once per entry of `q`, and `RunAngles(angles)` fills `q` with zeros and the angle in the last component, then runs case 0. `RunCases` in the base class already writes zeros for the ints that a case does not give, so passing only `{k}` means what it means today. I leave `Run` as it is, because some calls mix case numbers or need more than one int per pixel, and they are clearer with their explicit lists.

I considered overloading `Run` with an `int` parameter instead of adding a name. Calls to `Run` here sometimes pass nested braces for the case list, and another overload would make the reader work out which one such a call selects. I also considered a helper that runs and compares in one step with a callback for the expected value. That fits badly, since the angular test also checks the sum of the two weights, and the tests compare different channels with different tolerances. Returning the pixels keeps each comparison in the test that understands it.

The custom-curve check has its own form of the repetition. It writes the angles 0.0, 0.6 and 1.5 as floats in the `Run` call and again as doubles in a temporary vector indexed inside the loop. If someone changes one list and forgets the other, the expectation no longer describes the rendered pixel. The function already has an `angles` list for the uncurved weights, so I use that for both the render and the expectation. This also checks the curve at every angle that the uncurved weights use.

Taking the angle as a float rather than a double literal does not disturb the expected values. For 0.6, `t` is about 0.38197, `t * 512.0` is about 195.57, the floor is 195 and the expected second weight is 0.619140625, under both the present and the new lines. An angle such as 0.9 gives about 293.35, so texel 293 and an expected weight of 0.427734375. What matters for any angle here is that `t * 512.0` is not close to an integer, because a rounding difference between the shader and the test could then select neighbouring texels. The angles in the list keep a margin of more than a twentieth of a texel, apart from zero, which the check already renders today.

The reciprocity check repeats work rather than text. Its nested loops visit every ordered pair of polar angles, yet each step pushes both the pair and its swap. With 0.2 and 1.1, the step for (0.2, 1.1) renders both orders, and the later step for (1.1, 0.2) renders the same two again. Four polar angles thus give 32 pixels for 16 distinct configurations.

Since the loops already produce every ordered pair, I push each one once and find its partner by index: the pair at `a * count + b` has its swap at `b * count + a`. For 0.2 and 1.1 these are pixels 1 and 4. The comparison loop still covers all 16 combinations, including each direction with itself, so no present comparison disappears. I could compare only one half of the square, but keeping the whole of it makes it plain that nothing is lost. Each value is still divided by the absolute cosine of its own light direction, and the tolerance stays 1e-5.

Failure messages improve where the bare index says little. The curve check now prints the angle, as the uncurved one does, and the reciprocity check prints both polar angles instead of a position in a list of interleaved pairs. The other messages and all tolerances keep their present form.

No new test is needed for the helpers, because the existing tests exercise them directly. If `RunAngles` put the angle in the wrong component, the Fresnel and velvet expectations would fail away from normal incidence, and if `RunSameCase` ignored `k`, the paper samples would run the wrong case. No shader code, binding or uniform changes, and no include is needed. The whole effect stays inside this test fixture and its cases.

@@ -53,6 +53,16 @@
   }
   std::vector<Rgb> Run(const std::vector<std::array<float, 4>>& q, const std::vector<std::vector<int>>& n) {
     return RunCases(q, n);
+  }
+  // Every pixel runs case k.
+  std::vector<Rgb> RunSameCase(const std::vector<std::array<float, 4>>& q, int k) {
+    return Run(q, std::vector<std::vector<int>>(q.size(), {k}));
+  }
+  // Case 0 seen from each of the angles, the rest of q zero.
+  std::vector<Rgb> RunAngles(const std::vector<float>& angles) {
+    std::vector<std::array<float, 4>> q;
+    for (float a : angles) q.push_back({0.0f, 0.0f, 0.0f, a});
+    return RunSameCase(q, 0);
   }
 };
 
@@ -74,9 +84,7 @@
     Set("SurfaceAngularBlend_m_fEndAngleRads", row.end);
     Set("SurfaceAngularBlend_m_fDecay", row.decay);
     Set("SurfaceAngularBlend_m_iAdditive", row.additive);
-    std::vector<std::array<float, 4>> q;
-    for (float a : angles) q.push_back({0.0f, 0.0f, 0.0f, a});
-    const std::vector<Rgb> weights = Run(q, std::vector<std::vector<int>>(q.size(), {0}));
+    const std::vector<Rgb> weights = RunAngles(angles);
     for (size_t i = 0; i < angles.size(); ++i) {
       const double t = std::pow(std::clamp(double(angles[i] - row.start) / double(row.end - row.start), 0.0, 1.0), double(row.decay));
       const double first = row.additive != 0 ? 1.0 / (1.0 + t) : 1.0 - t;
@@ -95,12 +103,12 @@
   Set("SurfaceAngularBlend_m_fDecay", 1.0f);
   Set("SurfaceAngularBlend_m_iAdditive", 0);
   Set("SurfaceAngularBlend_m_iDoCustomCurve", 1);
-  const std::vector<Rgb> curved = Run({{0, 0, 0, 0.0f}, {0, 0, 0, 0.6f}, {0, 0, 0, 1.5f}}, {{0}, {0}, {0}});
-  for (size_t i = 0; i < curved.size(); ++i) {
-    const double t = std::clamp(std::vector<double>{0.0, 0.6, 1.5}[i] / 1.5707964, 0.0, 1.0);
+  const std::vector<Rgb> curved = RunAngles(angles);
+  for (size_t i = 0; i < angles.size(); ++i) {
+    const double t = std::clamp(angles[i] / 1.5707964, 0.0, 1.0);
     const double remapped = 1.0 - std::floor(t * 512.0) / 512.0;
-    EXPECT_NEAR(curved[i][1], remapped, 1e-5) << i;
-    EXPECT_NEAR(curved[i][0] + curved[i][1], 1.0, 1e-6) << i;
+    EXPECT_NEAR(curved[i][1], remapped, 1e-5) << "angle " << angles[i];
+    EXPECT_NEAR(curved[i][0] + curved[i][1], 1.0, 1e-6) << "angle " << angles[i];
   }
 }
 
@@ -119,12 +127,10 @@
   Program({{"SurfaceFresnelBlend", "Weight"}}, "r = vec3(SurfaceFresnelBlend_Weight(), 0.0, 0.0);",
           {{"SurfaceFresnelBlend.m_rIOR", "TextureConstantColor"}});
   const std::vector<float> angles = {0.0f, 0.5f, 1.0f, 1.3f, 1.5f};
-  std::vector<std::array<float, 4>> q;
-  for (float a : angles) q.push_back({0.0f, 0.0f, 0.0f, a});
   for (float ior : {1.5f, 2.4f, 1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE(ior);
     Set("TextureConstantColor_m_vColor", Rgb{ior, 7.0f, 7.0f});
-    const std::vector<Rgb> weights = Run(q, std::vector<std::vector<int>>(q.size(), {0}));
+    const std::vector<Rgb> weights = RunAngles(angles);
     for (size_t i = 0; i < angles.size(); ++i) {
       const double expected = ior > 1.0f ? Fresnel(std::cos(angles[i]), ior) : 0.0;
       EXPECT_NEAR(weights[i][0], expected, 2e-5) << "angle " << angles[i];
@@ -139,7 +145,7 @@
           "if (k == 0) r = TolvekShaders_WorldAngularWeights(q[i].xyz);\n"
           "  if (k == 1) r = vec3(TolvekShaders_FacingShare(n[i].y == 0, q[i].x), 0.0, 0.0);");
   const std::vector<std::array<float, 4>> normals = {{1, 0, 0, 0}, {0, -1, 0, 0}, {0.6f, 0, 0.8f, 0}, {0.48f, 0.6f, -0.64f, 0}};
-  const std::vector<Rgb> weights = Run(normals, std::vector<std::vector<int>>(normals.size(), {0}));
+  const std::vector<Rgb> weights = RunSameCase(normals, 0);
   for (size_t i = 0; i < normals.size(); ++i)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(weights[i][c], normals[i][c] * normals[i][c], 1e-6) << i;
   const std::vector<Rgb> shares =
@@ -202,15 +208,15 @@
   const std::vector<float> polar = {0.2f, 1.1f, 2.0f, 2.9f};
   std::vector<std::array<float, 4>> pairs;
   for (float a : polar)
-    for (float b : polar) {
-      pairs.push_back({std::sin(a), 0.0f, std::cos(a), b});
-      pairs.push_back({std::sin(b), 0.0f, std::cos(b), a});
-    }
-  const std::vector<Rgb> evals = Run(pairs, std::vector<std::vector<int>>(pairs.size(), {0}));
-  for (size_t i = 0; i < evals.size(); i += 2) {
-    const double cosA = std::abs(pairs[i][2]), cosB = std::abs(pairs[i + 1][2]);
-    EXPECT_NEAR(evals[i][0] / cosA, evals[i + 1][0] / cosB, 1e-5) << i;
-  }
+    for (float b : polar) pairs.push_back({std::sin(a), 0.0f, std::cos(a), b});
+  const std::vector<Rgb> evals = RunSameCase(pairs, 0);
+  const size_t count = polar.size();
+  for (size_t a = 0; a < count; ++a)
+    for (size_t b = 0; b < count; ++b) {
+      const size_t ab = a * count + b, ba = b * count + a;
+      const double cosA = std::abs(pairs[ab][2]), cosB = std::abs(pairs[ba][2]);
+      EXPECT_NEAR(evals[ab][0] / cosA, evals[ba][0] / cosB, 1e-5) << "polar " << polar[a] << " and " << polar[b];
+    }
 
   // Samples over a grid of cosine-lobe points: weight rho, consistent pdf,
   // the back side taken for 30 % of the azimuths.
@@ -221,7 +227,7 @@
       const float radius = (j + 0.5f) / rings, phi = float(2.0 * kPi * (i + 0.5) / around);
       samples.push_back({radius * std::cos(phi), radius * std::sin(phi), std::sqrt(1.0f - radius * radius), 0.4f});
     }
-  const std::vector<Rgb> sampled = Run(samples, std::vector<std::vector<int>>(samples.size(), {2}));
+  const std::vector<Rgb> sampled = RunSameCase(samples, 2);
   int back = 0;
   for (size_t i = 0; i < sampled.size(); ++i) {
     EXPECT_NEAR(sampled[i][0], rho[1], 1e-5) << i;
@@ -239,11 +245,9 @@
            {"TolvekVelvetReflectivity.m_rEdginess", "TextureWhite"}});
   SetVec4s("TextureConstantColor4_m_vColor", {0.4f, 0.6f, 0.8f, 1.0f});
   const std::vector<float> angles = {0.0f, 0.5f, 1.2f, 1.5707964f};
-  std::vector<std::array<float, 4>> q;
-  for (float a : angles) q.push_back({0, 0, 0, a});
   for (int locked : {0, 1}) {
     Set("TolvekVelvetReflectivity_m_iLockToSheen", locked);
-    const std::vector<Rgb> colours = Run(q, std::vector<std::vector<int>>(q.size(), {0}));
+    const std::vector<Rgb> colours = RunAngles(angles);
     for (size_t i = 0; i < angles.size(); ++i) {
       const double scale = locked != 0 ? std::sin(angles[i]) : 1.0;
       EXPECT_NEAR(colours[i][0], 0.4 * scale, 1e-5) << "locked " << locked << " angle " << angles[i];
